The end-to-end test for the end of a run covers only one starting point: a saved best score of 1, which the run beats with 2. A program that writes the latest score over the best, whatever was saved, passes it just as well, so a player could lose a record unnoticed. Please cover the same seeded run when the saved best is higher, where the best must stay and the balance must still grow, and when no best is saved yet, where the run's score becomes the best. The existing checks must stay as they are.

The present test prepares a settings file with out at 3, mKey at 120 and bKey at 1, plays a scripted run with one coin-collecting touch and a rock at the end, presses replay, and starts another run. It then expects bKey to be 2, mKey to be 122 and out to be 5. I take bKey to be the saved best score and mKey the balance, because the comment at the top of the file speaks of exactly those two saved values.

The weakness lies in the starting value of bKey. With 1 saved and a score of 2, a program that keeps the larger value saves 2, and a program that always stores the latest score also saves 2. The check cannot tell those two rules apart, yet only the first one deserves to be called a best score. The second one would destroy a record the first time a player does worse.

The simplest way to separate the rules is to play the same run over a higher saved best. I choose 3, one above the score of 2. If the program keeps the larger value, bKey stays 3; if it overwrites, bKey becomes 2 and the check fails. A value far above the score would separate the rules too, but 3 sits closest to the boundary and also catches a comparison that is off by one in the wrong direction. A saved best equal to the score would prove nothing, since both rules leave 2.

The second missing case is a settings file without bKey, which is the situation of a player who has never scored. From out at 3 and mKey at 120 alone, I expect bKey to be 2 afterwards. This relies on an absent value being treated as lower than 2, most likely as 0, which is the only sensible reading of having no best. I keep out at 3 and mKey at 120 so that the missing best is the only difference from the existing start.

An unchanged value is a weak thing to assert by itself. If the host failed before playing, the settings file would still hold the 3 that the test wrote, and the bKey check would pass for the wrong reason. So the higher-best case also expects mKey at 122 and out at 5. The first shows that the coins were collected and saved. The second shows, as the existing failure text puts it, that the replayed title started a run, which can only happen after the first run has ended and replay has been pressed.

Because of that, I do not need a screenshot in the new cases. The existing test already captures the panel at frame 420, and repeating the capture would add cost without saying anything about the saved best. I also leave the message text for the higher-best case alone: with 1 saved and 2 scored, the present values do not reveal whether the platform is told the run's score or the saved best, and I do not want to assert a guess.

All three cases need the same four touches and the same 520 frames. Copying that script into each test would be fragile, because its timing depends on the seed and on where the coins and the rock come. If the run ever had to be re-timed, three copies would have to move together. I therefore move the script into one constant, kRunAndReplay, with its comments intact, next to the other helpers in the anonymous namespace.

The steps around the script are shared as well, so a small helper, playOver, writes the given settings and the touches, calls runHost and returns the settings file as it stands afterwards. It takes extra host options with an empty default. The existing test passes its --messages and --shot options through that parameter, so the host receives the same options in the same order as today. In the new cases the parameter is empty, which only leaves one additional space in the shell command.

Moving the runHost call into a helper has one consequence worth checking. runHost uses ASSERT_EQ, which returns only from runHost itself, so the calling test carries on after a failure today, and it still does with playOver in between. The failure is recorded either way, together with the host's output. Each test also keeps its own TempDir, so no saved settings leak from one case into another.

I considered folding the starts into a loop inside the existing test, but that test also inspects the panel and the messages, and a loop would either repeat those steps or need conditions around them. Separate tests give each rule a name that appears when it breaks. The opening comment of the file has to mention the higher saved best and the absent one, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a run through the brakkel binary: a seeded run that scores a little and ends, the
 // panel on screen, the saved best score and balance, the platform messages; replay leads back to
-// a title screen that starts a new run. And the audio switches kept across a restart.
+// a title screen that starts a new run. The same run over a higher saved best, which stays, and
+// over none, where it sets the first. And the audio switches kept across a restart.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Touches for 520 frames with seed 10: a run that scores 2 and ends, replay, the next run's start.
+constexpr char kRunAndReplay[] =
+    "10 down 0 200 200    # the intro\n"
+    "11 up 0 200 200\n"
+    "120 down 1 60 240    # sail left: two coins, then a rock ends the run\n"
+    "400 up 1 60 240\n"
+    "440 down 2 226 128   # replay\n"
+    "442 up 2 226 128\n"
+    "500 down 3 160 240   # the new title screen's first touch\n"
+    "502 up 3 160 240\n";
+
 // Runs the host headless at 640 x 960 with seed 10; the output goes to `dir`/out.txt.
 void runHost(const TempDir& dir, const std::string& data, const std::string& options) {
     const std::string command = std::string(BK_HOST_BINARY) + " --headless --seed 10 --data " +
@@ -28,6 +40,16 @@
 
 bool holds(const std::string& json, const std::string& key, const std::string& value) {
     return std::regex_search(json, std::regex("\"" + key + "\": " + value + "\\b"));
+}
+
+// Plays kRunAndReplay over the saved `settings`; returns the settings file as the host leaves it.
+std::string playOver(const TempDir& dir, const std::string& settings,
+                     const std::string& options = "") {
+    const std::string data = dir / "data";
+    writeFile(data + "/settings.json", settings);
+    writeFile(dir / "touches.txt", kRunAndReplay);
+    runHost(dir, data, "--frames 520 --input " + (dir / "touches.txt") + " " + options);
+    return readFile(data + "/settings.json");
 }
 
 struct Rgb {
@@ -47,22 +69,10 @@
 
 TEST(GameOverEndToEnd, ARunEndsOnThePanelSavesItsPointsAndReplayReachesTheTitle) {
     TempDir dir;
-    const std::string data = dir / "data";
-    writeFile(data + "/settings.json", R"({"out": 3, "mKey": 120, "bKey": 1})");
-    writeFile(dir / "touches.txt",
-              "10 down 0 200 200    # the intro\n"
-              "11 up 0 200 200\n"
-              "120 down 1 60 240    # sail left: two coins, then a rock ends the run\n"
-              "400 up 1 60 240\n"
-              "440 down 2 226 128   # replay\n"
-              "442 up 2 226 128\n"
-              "500 down 3 160 240   # the new title screen's first touch\n"
-              "502 up 3 160 240\n");
-    runHost(dir, data,
-            "--frames 520 --input " + (dir / "touches.txt") + " --messages " +
-                (dir / "messages.txt") + " --shot 420:" + (dir / "panel.png"));
+    const std::string settings = playOver(
+        dir, R"({"out": 3, "mKey": 120, "bKey": 1})",
+        "--messages " + (dir / "messages.txt") + " --shot 420:" + (dir / "panel.png"));
 
-    const std::string settings = readFile(data + "/settings.json");
     EXPECT_TRUE(holds(settings, "bKey", "2")) << settings;
     EXPECT_TRUE(holds(settings, "mKey", "122")) << settings;
     EXPECT_TRUE(holds(settings, "out", "5")) << "the replayed title started a run: " << settings;
@@ -89,6 +99,21 @@
     SDL_FreeSurface(shot);
 }
 
+TEST(GameOverEndToEnd, ARunBelowTheSavedBestLeavesItAndStillAddsItsCoins) {
+    TempDir dir;
+    const std::string settings = playOver(dir, R"({"out": 3, "mKey": 120, "bKey": 3})");
+    EXPECT_TRUE(holds(settings, "bKey", "3")) << "a run of 2 replaced the best: " << settings;
+    // The best is as it was written above, so these show that the run was played to its end.
+    EXPECT_TRUE(holds(settings, "mKey", "122")) << settings;
+    EXPECT_TRUE(holds(settings, "out", "5")) << settings;
+}
+
+TEST(GameOverEndToEnd, ARunWithNoSavedBestSetsTheFirst) {
+    TempDir dir;
+    const std::string settings = playOver(dir, R"({"out": 3, "mKey": 120})");
+    EXPECT_TRUE(holds(settings, "bKey", "2")) << settings;
+}
+
 TEST(GameOverEndToEnd, TheAudioSwitchesSurviveARestart) {
     TempDir dir;
     const std::string data = dir / "data";
